When the user cancels a check of a whole book while the file is still being read, `CheckBook` still runs the block and dialogue rules on at least one logic block that was already collected. Those rules then work with an incomplete set of blocks, so they can report problems that the book does not have. A cancel during reading should be treated like a read error: the list holds what the reading itself found, and no block is checked. `error` stays a success after such a cancel. Uncancelled checks, and cancels between blocks, must behave as before.

`CheckBook` works in two stages. `BookPass::Run` reads the file and puts the logic blocks into the store, and then a loop applies the block rules and the dialogue rules to each stored block. The second stage is only sound if the first one is complete, because a rule for one block can look up any other block in the store. The comment next to `goOn` says as much: rules may need blocks from the part that could not be read.

The present code protects the second stage against a read error only. `goOn` starts as `error.Ok()`, and `error` is what `pass.Run()` returns. However, `BookPass` documents that a cancelled pass ends without an error. After a cancel in the middle of the file, `error.Ok()` is therefore true, `goOn` is true, and the loop starts on a store that lacks the blocks behind the point of the cancel. The only place in the loop that notices a cancel is `progress->Step(1, 1)`, and that call comes after a block has already been checked.

Take a book whose topic One has a block with `DEFINE C@Two`, while the block of topic Two stands further down in the file. Suppose that `Step` returns false after One's block is stored and before Two's is reached. Under the present lines, `error.number` is 0, so One is checked against a store without Two, and the rules probably report that something One needs from Two is missing. Only then does `Step(1, 1)` return false and stop the loop. The author gets a finding about a block that the file does contain. Under the new lines `CheckBook` returns right after the pass, with the findings of the pass alone and with `error.number` still 0.

It can be worse than one block. `Progress` only says that false cancels the work; it does not promise that later calls return false as well. If an implementation answers true, false, true, the pass ends at the second call, the loop's `Step(1, 1)` gets true, and the loop goes on through every stored block, all of them against the incomplete store. So the cancel has to be remembered at the moment it happens, and asking the same object again later is not reliable.

That rules out the shortest remedy, which is to call `progress->Step(1, 1)` once before the loop. It depends on the answer being repeated, and it also adds a call that reports the whole file as read when it may not be. Letting `BookPass` return a cancelled state would be direct, but that changes its interface for something that `CheckBook` can observe itself. Turning the cancel into a `FileError` is wrong too, since the header describes `error` as the read error, and a caller could show an error box for something the user asked for.

I therefore put a small `Progress` between the caller's object and the pass. `CancelWatch` forwards each `Step` with the same `done` and `total`, and it sets a flag when the answer is false. From then on its own `Step` returns false whatever the caller's object answers. `CheckBook` can ask `Cancelled()` after `Run`, and the loop uses the same `Step`, so both stages share one notion of a cancel.

Many callers pass `nullptr` for the progress. `CancelWatch` accepts that and never cancels then, which removes the null check from the loop. The pass still receives `nullptr` in that case, because I do not want its behaviour to depend on a wrapper that nobody watches. With a real progress, the pass sees the same answers as today up to the first false.

With the flag available, an early return after the pass is clearer than another term in `goOn`. It covers the read error and the cancel with one reason, and the loop no longer has to begin with a test that matters before the first block. At the end of the loop body, a refused `Step(1, 1)` or a dialogue read error breaks out, and `Step` is still called first, once per checked block. Behind the loop `error` is known to be a success, so it can take `dialogues.Error()` without a condition. After a read error the result is as before: `error` keeps the value from `Run`, and the list holds what the pass found.

A cancel that arrives at the very last step of the pass also skips all blocks, even if the store happens to be complete by then. I accept that, because the user asked to stop and the header promises only the findings up to there. One existing limits test passes a progress object and expects two findings; it still has to be checked that this object does not refuse a step during the pass itself.

New tests should use a book with a block that depends on a later one. One progress refuses a step between the two blocks, and a second one refuses that step once and agrees afterwards. Both should give no finding from the block rules and a successful `error`. A third progress that refuses only the call after the first block should still give that block's findings, and a run with `nullptr` should equal a run whose progress always agrees.

@@ -3,6 +3,9 @@
  * the file into a store that holds every block, then checks each block in line order with the
  * block rules and the dialogue rules. CheckLogicText checks a single edited block against a store
  * that reads other topics' blocks on demand. Both return the findings sorted.
+ *
+ * If a read error or a cancel ends the BookPass early, the store is incomplete. CheckBook then checks
+ * no block and returns what the pass itself found.
  */
 #include "check/CheckBook.h"
 
@@ -16,10 +19,35 @@
 #include "check/DialogueRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ls {
 
 namespace {
+
+// Forwards the steps to the caller's progress and remembers a cancel. A cancelled BookPass ends without
+// an error, so its result does not tell whether the whole file was read.
+class CancelWatch : public Progress
+{
+public:
+    // Without a progress (nullptr) nothing is ever cancelled.
+    explicit CancelWatch(Progress* progress) : m_progress(progress) {}
+
+    // Once cancelled, the work stays cancelled: the caller's progress need not repeat its answer.
+    bool Step(std::int64_t done, std::int64_t total) override
+    {
+        if (!m_cancelled && m_progress != nullptr) {
+            m_cancelled = !m_progress->Step(done, total);
+        }
+        return !m_cancelled;
+    }
+
+    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+
+private:
+    Progress* m_progress;
+    bool m_cancelled = false;
+};
 
 // The blocks in the order of their lines, so that equal books give equal lists.
 std::vector<const CheckedBlock*> InOrder(const BlockStore& store)
@@ -53,27 +81,29 @@
 {
     Findings findings(FromPath(book.BookPath));
     BlockStore store(book, BlockSource::Given);
-    BookPass pass(book, findings, store, progress);
+    CancelWatch watch(progress);
+    BookPass pass(book, findings, store, progress != nullptr ? &watch : nullptr);
     error = pass.Run();
+    if (!error.Ok() || watch.Cancelled()) {
+        // Rules may need blocks from the part that was not read. Without them they would report
+        // faults that the book does not have.
+        return findings.TakeSorted();
+    }
     DialogueBook dialogues(book);
-    bool goOn = error.Ok(); // rules may need blocks from the part that could not be read
     for (const CheckedBlock* block : InOrder(store)) {
-        if (!goOn) {
-            break;
-        }
         findings.InTopic(store.Title(block->topic));
         const RuleBase base(*block, store);
         const int errors = findings.ErrorCount();
         CheckBlock(base, findings);
         // The dialogue rules learn whether the block rules found new errors in this block.
         CheckDialogues(dialogues, seams, base, findings.ErrorCount() > errors, findings);
-        const bool cancelled = progress != nullptr && !progress->Step(1, 1); // the whole file was read
-        // A dialogue read error also stops the loop.
-        goOn = !cancelled && dialogues.Error().Ok();
+        // The whole file was read, so each block reports full progress. A dialogue read error also
+        // stops the loop.
+        if (!watch.Step(1, 1) || !dialogues.Error().Ok()) {
+            break;
+        }
     }
-    if (error.Ok()) {
-        error = dialogues.Error();
-    }
+    error = dialogues.Error();
     return findings.TakeSorted();
 }
 
